An order disappears from the pending, inconsistent and sent lists when its customer's UF is empty or unknown in ESTADO, even if the order names a delivery place with a valid state. Nobody sees that it is missing. List such orders: take the state name from the address that the order actually shows, and leave ESTADO blank when that address has no known state.

ENDERECO also reads ", 12" when the address has a number but no street. It should be null then, as it already is when both are missing. NUMERO keeps its present value, and so does ENDERECO whenever there is a street.

The final select joins ESTADO twice. The alias E is an inner join on the customer's UF, and EL is a left join on the UF of the delivery place. The ESTADO column then picks E.NOME when there is no delivery place and EL.NOME when there is one. E.NOME is therefore not even read for an order with a delivery place, yet the inner join on E still decides whether that order is listed.

That is the cause of the missing orders. If C.UF is null or has no row in ESTADO, the join finds no partner and the order falls out of the result. The join is part of the text that every list receives, so the loss is the same in all three. Nothing reports it, because a row that an inner join drops leaves no trace.

Take an order whose customer has a null UF and whose delivery place has 'SP', with a row for 'SP' in ESTADO. Today E.UF = C.UF is never true for it, so the order is absent, although its UF column would have been 'SP' and its state name is known through EL. With the new joins, the state is looked up by 'SP', and the order appears with the NOME of that row.

The other case is an order without a delivery place whose customer has a UF such as 'XX' that ESTADO does not hold. There is no state name to find, but the order is still real. It should be listed with UF 'XX' and a blank ESTADO. The ESTADO column already goes through blankWhenNull, which turns a null name into a single space, so the output has a form for this case and only the join prevents it.

The smallest fix would be to turn the inner join on E into a left join. That would bring the orders back, but it keeps two state joins and a CASE that repeats the choice address() already makes for the other fields. I prefer to make the choice once and join the state on its result. The state name and the UF beside it then come from the same value and cannot drift apart.

So I want a derived table that holds the chosen ENDERECO, NUMERO, BAIRRO, CIDADE, UF and CEP of each order. A CROSS JOIN LATERAL over a select without a FROM clause gives exactly one row per order, so it can neither drop nor repeat one. The statement already uses a lateral sub-select for the telephone, so the construct is not new here. The fields are still built by address(), which leaves the rule for choosing between delivery place and customer as it is.

The street has a separate fault in the same data. ENDERECO is built with CONCAT from the street and, when the number is not null, a comma followed by the number. CONCAT skips a null street but keeps the rest. For a customer with a null street and the number '12', the present expression gives ', 12', and the outer NULLIF does not catch it because the text is not empty.

For that input I want null. A number alone does not locate anything, and the present expression already gives null when street and number are both missing, so a reader of the column has to expect null anyway. Returning "12" was the alternative, but it would pass off a bare number as a street. The NUMERO column still gives '12' in a list that outputs it, so the value is not lost there.

With a street, nothing should change. "Rua A" with '12' must still read "Rua A, 12", and "Rua A" without a number must still read "Rua A". The new expression relies on ', ' || NUMERO being null when the number is null, and on CONCAT skipping that null. I keep the || operator for the number rather than passing the number to CONCAT directly, so its conversion to text stays the same.

Both tests depend on an empty string counting as missing. The derived table therefore applies NULLIF to ENDERECO and NUMERO, and an empty street behaves like a null one. I do not apply it to CEP, because NORVA.SO_NUMERO receives that value and I would have to check what the function returns for null as opposed to an empty string. BAIRRO, CIDADE and UF need no extra step, since blankWhenNull already treats both forms alike.

The position of the new joins matters. The lateral select reads C and L, so it has to follow both, and the join on ESTADO has to follow the lateral select. I put the delivery place, the lateral select and the state into one helper that is added right after the join on CLIENTE. The sales region and the representative do not depend on the address and can stay after it. EL then has no reader and goes away.

The join on REPRESENTANTE remains an inner join, as does the one on CLIENTE. An order without a customer has no address to show, and the representative is a different question from the address. The comment above the joins currently says that a customer without a matching state drops the order, which would no longer be true, so it has to be reworded. The comment about ENDERECO and the empty number needs the same care.

Callers notice two things: additional rows where the customer's state is missing, and a null ENDERECO in place of one that begins with a comma. The named forms share the same text, so a dispatch that names such an order now gets it back. The pre-dispatch check probably works out an effective UF of its own, and it may now meet orders with a blank state more often. Column names and their order stay as they are, which matters because a test compares the names of the pending list.

A test should seed an order whose customer has a null UF and whose delivery place has a known one, and expect one row with the delivery place's UF and state name. A second order, without a delivery place and with a UF unknown to ESTADO, should appear with ESTADO as a single space. For ENDERECO, it should cover street with number, street alone, number alone and neither, with an empty street as well as a null one. One order whose customer and delivery place lie in different known states should confirm that the name follows the delivery place.

@@ -2,9 +2,9 @@
  * Builds the SQL of the three order lists from shared pieces, so that they differ only where their
  * rules do. statement puts together PED, the orders picked by periodOrders and orderConditions;
  * TOT, the item totals from itemUnits, itemWeight and itemValue; and a final select whose columns
- * come from columnsOf. Column expressions refer to table aliases, so a column and the join it
- * reads from must be present in the same list. The public functions fix the list and whether
- * PEDIDOS is bound.
+ * come from columnsOf and whose address fields come from placeJoins. Column expressions refer to
+ * table aliases, so a column and the join it reads from must be present in the same list. The
+ * public functions fix the list and whether PEDIDOS is bound.
  */
 #include "planners/OrderStatements.h"
 
@@ -77,6 +77,32 @@
     return QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.%1 ELSE L.%1 END").arg(column);
 }
 
+// The joins that settle which address an order shows. PL has exactly one row per order and holds
+// the address fields after the choice between delivery place and customer, so the columns and the
+// state join cannot disagree about it. ENDERECO and NUMERO are null when empty, which gives a
+// missing value a single form; the other fields pass through as stored.
+// The state is looked up by the chosen UF, and by a left join: a UF that is null or has no row in
+// ESTADO leaves the state without a name but does not drop the order.
+QString placeJoins()
+{
+    return QStringLiteral(
+               "  LEFT JOIN NORVA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n"
+               " CROSS JOIN LATERAL (SELECT\n"
+               "       NULLIF(%1, '') ENDERECO,\n"
+               "       NULLIF(%2, '') NUMERO,\n"
+               "       %3 BAIRRO,\n"
+               "       %4 CIDADE,\n"
+               "       %5 UF,\n"
+               "       %6 CEP) PL\n"
+               "  LEFT JOIN NORVA_MAT.ESTADO E ON E.UF = PL.UF\n")
+        .arg(address(QStringLiteral("ENDERECO")),
+             address(QStringLiteral("NUMERO")),
+             address(QStringLiteral("BAIRRO")),
+             address(QStringLiteral("CIDADE")),
+             address(QStringLiteral("UF")),
+             address(QStringLiteral("CEP")));
+}
+
 QString blankWhenNull(const QString& expression)
 {
     return QStringLiteral("COALESCE(NULLIF(%1, ''), ' ')").arg(expression);
@@ -85,9 +111,10 @@
 // Every output column of the pending list; the other two lists take a part of them.
 QList<Column> pendingColumns()
 {
-    // An empty number becomes null, which drops the comma from ENDERECO and turns NUMERO into '0':
-    // "Rua A" with 12 reads "Rua A, 12", without it "Rua A".
-    const QString number = QStringLiteral("NULLIF(%1, '')").arg(address(QStringLiteral("NUMERO")));
+    // A missing number is null in PL, which drops the comma from ENDERECO, as ', ' || null is null
+    // and CONCAT skips it, and turns NUMERO into '0': "Rua A" with 12 reads "Rua A, 12", without it
+    // "Rua A". A number without a street locates nothing, so ENDERECO is then null, as it is when
+    // both are missing.
     // Order matters: columnsOf cuts the other lists after REPRESENTANTE. CONSULTA_SEFAZ and
     // DESCRICAO_TIPO_CLIENTE read CP and TC, which statement joins for Pendentes alone, so they
     // must stay after that point.
@@ -108,15 +135,13 @@
         {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("C.RAZAO_SOCIAL")},
         {QStringLiteral("NOME_FANTAZIA"), QStringLiteral("C.NOME_FANTAZIA")},
         {QStringLiteral("ENDERECO"),
-         QStringLiteral("NULLIF(CONCAT(%1, CASE WHEN %2 IS NOT NULL THEN ', ' || %2 END), '')")
-             .arg(address(QStringLiteral("ENDERECO")), number)},
-        {QStringLiteral("NUMERO"), QStringLiteral("COALESCE(%1, '0')").arg(number)},
-        {QStringLiteral("BAIRRO"), blankWhenNull(address(QStringLiteral("BAIRRO")))},
-        {QStringLiteral("CIDADE"), blankWhenNull(address(QStringLiteral("CIDADE")))},
-        {QStringLiteral("UF"), blankWhenNull(address(QStringLiteral("UF")))},
-        {QStringLiteral("ESTADO"),
-         blankWhenNull(QStringLiteral("CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN E.NOME ELSE EL.NOME END"))},
-        {QStringLiteral("CEP"), QStringLiteral("SUBSTR(NORVA.SO_NUMERO(%1), 1, 10)").arg(address(QStringLiteral("CEP")))},
+         QStringLiteral("CASE WHEN PL.ENDERECO IS NOT NULL THEN CONCAT(PL.ENDERECO, ', ' || PL.NUMERO) END")},
+        {QStringLiteral("NUMERO"), QStringLiteral("COALESCE(PL.NUMERO, '0')")},
+        {QStringLiteral("BAIRRO"), blankWhenNull(QStringLiteral("PL.BAIRRO"))},
+        {QStringLiteral("CIDADE"), blankWhenNull(QStringLiteral("PL.CIDADE"))},
+        {QStringLiteral("UF"), blankWhenNull(QStringLiteral("PL.UF"))},
+        {QStringLiteral("ESTADO"), blankWhenNull(QStringLiteral("E.NOME"))},
+        {QStringLiteral("CEP"), QStringLiteral("SUBSTR(NORVA.SO_NUMERO(PL.CEP), 1, 10)")},
         {QStringLiteral("TELEFONE"), QStringLiteral("TEL.TELEFONE")},
         {QStringLiteral("FAX"), QStringLiteral("TEL.TELEFONE")},
         {QStringLiteral("ID_ENTRADA"), QStringLiteral("'A'")},
@@ -231,15 +256,16 @@
                .arg(itemUnits(), itemWeight(), itemValue());
     sql += QStringLiteral("SELECT\n") + select.join(QStringLiteral(",\n")) + QStringLiteral("\n");
     // CODIGO_CLIENTE_REMESSA, when set, takes the place of the order's own customer. The inner
-    // joins drop an order whose customer has no matching state or whose representative is not
-    // found; the left joins keep orders without a delivery place or sales region.
+    // joins drop an order whose customer or representative is not found; the left joins keep
+    // orders without a sales region and, in placeJoins, those without a delivery place or a known
+    // state.
     sql += QStringLiteral(
         "  FROM PED P\n"
         "  JOIN TOT T ON T.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-        "  JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)\n"
-        "  JOIN NORVA_MAT.ESTADO E ON E.UF = C.UF\n"
-        "  LEFT JOIN NORVA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n"
-        "  LEFT JOIN NORVA_MAT.ESTADO EL ON EL.UF = L.UF\n"
+        "  JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)\n");
+    // After CLIENTE, because the address is chosen between its fields and the delivery place's.
+    sql += placeJoins();
+    sql += QStringLiteral(
         "  LEFT JOIN NORVA_FIN.REGIAO_VENDA R ON R.SEQUENCIAL_REGIAO_VENDA = C.SEQUENCIAL_REGIAO_VENDA\n"
         "  JOIN NORVA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE\n");
     if (list == List::Pendentes)
